The voiced/unvoiced compensation tables are shared by all synthesis channels of an instance, but their length follows the FFT size of whichever channel needs them first. When that channel has a shorter transform than another connected one, the longer channel finds no window ratios for its upper lengths, and the result depends on which channel came first. The tables should reach the largest FFT size among the connected synthesis channels, whichever of them triggers the build. Existing values must stay the same, and instances whose channels share one FFT size should get the tables they get today.

ensureVufCompensation builds the tables on first need. It checks mVufCompReady, takes mVufCompMutex, checks the flag again, calls initVUFCompensation(window, mFFTSize) and then stores true in the flag. The mFFTSize it passes belongs to the module that happens to arrive first, while the tables live in Globals and serve all channels. Once the flag is set, each later call returns at the acquire load, so a channel with a longer transform has no way to ask for more.

That size matters because the loop in initVUFCompensation runs L over the powers of two from 2 while L <= fftSize, and pushes one length and one ratio for each. Suppose the first channel has mFFTSize 1024 and a second has 4096. Today mVufCompLengths ends at 1024 with 10 entries, and the ratios for 2048 and 4096 do not exist. If the 4096 channel comes first, there are 12 entries. The same set-up therefore gives two different tables depending on arrival order.

I want the size settled at build time as the largest one among the channels. Globals already keeps mSynthModules, and mFFTSize is a public member of Module_Synthese, so a small file-local helper can take the maximum, starting from the caller's own value. Starting there means that a module that is not in the list still gets at least its own size, as it does today. Null entries are skipped, and a module that has not been connected has mFFTSize 0, so it cannot lower the result.

The obvious alternative is to let a later channel extend the tables when it finds them too short. I reject it because readers rely on the flag alone and hold no lock, so a push_back into mVufCompLengths or mVufCompRatios would race with them. Clearing the flag and rebuilding has the same problem. Changing initVUFCompensation to pick the maximum itself is also wrong: it takes an explicit fftSize, and its direct callers expect tables for exactly that size. The decision belongs in ensureVufCompensation.

One side effect needs care. The ratio loop stores the squared window samples in mWork2, resizing that vector to L. With the larger size, the building channel's work vector would end up longer than its own transform. The stored squares are used only to form s2 and s4, so both sums can be formed in one pass from a local float. The additions happen in the same order on the same rounded squares, so the ratios should not move. Leaving mWork2 alone should be safe as well, since the channels that arrive after the build never have it resized here.

With the new lines, the 1024 and 4096 pair gives 12 entries in either order, and the first 10 are the ones the 1024 build produces now. The branch for L <= 32 is reached for the same lengths in both cases. Two channels at 1024 still give 10 entries. The build does somewhat more work when a short channel comes first, but only once per instance. The window is still the one the first channel names; this change concerns the length of the tables and not the choice of window.

The helper reads the mFFTSize of other modules without synchronisation. That is probably fine, because the value is set at connection, which should happen before the channels run, but it has to be checked. A related limit is that a channel connected after the tables are built still cannot lengthen them. If a build can happen during the connection of the first channel, that ordering deserves a look too. This is why I word the guarantee in terms of connected channels.

A test should register two modules with mFFTSize 1024 and 4096, call ensureVufCompensation on the shorter one, and expect 12 lengths ending at 4096. It should repeat this in the other order on a fresh instance and compare the ratios. A case with equal sizes should still give 10 entries, and a direct initVUFCompensation call with 1024 should still stop at 1024 even when a longer channel is registered.

@@ -1,5 +1,7 @@
 // The voiced/unvoiced compensation tables of the instance: the curves of the tabulated
-// overlaps from their coefficient blocks and the window ratios of all overlaps.
+// overlaps from their coefficient blocks and the window ratios of all overlaps, up to the
+// longest transform among the connected synthesis channels.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -9,6 +11,19 @@
 #include "qln/modules/synthese/vuf_compensation_coeffs.h"
 
 QLN_BEGIN_NAMESPACE
+
+namespace {
+
+// The largest FFT size among the instance's synthesis channels, at least `own`, the size of
+// the channel that asks. A channel not connected yet has size 0 and does not count.
+int longestTransform(Globals const& g, int own) {
+  int longest = own;
+  for (Module_Synthese const* synth : g.mSynthModules)
+    if (synth != nullptr) longest = std::max(longest, synth->mFFTSize);
+  return longest;
+}
+
+}  // namespace
 
 void Module_Synthese::initVUFCompensation(char const* window, int fftSize) {
   Globals& g = *mGlobals;
@@ -37,13 +52,13 @@
   for (int L = 2; L <= fftSize; L *= 2) {
     mVufWindow.init(L + 2, 0.0f);
     LorvekVectorDC<float> const& w = mVufWindow.window();
-    if (mWork2.size() != L) mWork2.resize(L);
+    // Summed without a work vector of the module: L may exceed this channel's own FFT size.
     float s2 = 0.0f, s4 = 0.0f;
     for (int k = 0; k < L; ++k) {
-      mWork2[k] = w[k + 1] * w[k + 1];
-      s2 += mWork2[k];
+      float const square = w[k + 1] * w[k + 1];
+      s2 += square;
+      s4 += square * square;
     }
-    for (int k = 0; k < L; ++k) s4 += mWork2[k] * mWork2[k];
     g.mVufCompLengths.push_back(static_cast<float>(L));
     g.mVufCompRatios.push_back(s2 / std::sqrt(s4));
     if (L <= 32) {
@@ -61,7 +76,10 @@
   if (g.mVufCompReady.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(g.mVufCompMutex);
   if (!g.mVufCompReady.load(std::memory_order_relaxed)) {
-    initVUFCompensation(window, mFFTSize);
+    // Nothing extends the tables once the flag is set, as their readers take no lock: they are
+    // made long enough for every connected channel, whichever comes first.
+    int const fftSize = longestTransform(g, mFFTSize);
+    initVUFCompensation(window, fftSize);
     g.mVufCompReady.store(true, std::memory_order_release);
   }
 }
